Drawing the measuring grid of the DMG background template switches the painter's pen and issues a separate draw call for every grid line, although the grid has only two line styles. The cost grows with the window size. Make grid painting need a small, fixed number of pen changes and draw calls, whatever the window size, while the picture keeps its present look.

The grid part of `create()` builds a new `QPen` through `gridPen` for each position in `plan.verticalLines` and `plan.horizontalLines`, sets it on the painter and draws one line. Only two different pens ever come out of this: white at opacity 0.14 where `std::fmod(at, 100) == 0`, and white at 0.06 elsewhere. Both are 0.5 wide. Consecutive lines usually share a pen, yet each one pays for constructing it, for a painter state change and for a separate `drawLine` call.

For a 600 x 400 window the positions run from 0 to 600 and from 0 to 400 in steps of `gridStep`, which is 20. That makes 31 vertical and 21 horizontal lines, so the present code performs 52 pen changes and 52 draw calls. A direction that runs to 10000 points has 501 lines and needs 501 of each. If I sort the lines of a direction by pen first, the 31 vertical lines become 24 faint and 7 bright ones, and the 21 horizontal lines become 16 and 5. Each group goes to the painter in one `drawLines` call, so the whole grid takes four pen changes and four calls at any window size.

It is tempting to go down to two calls by putting both directions into the same two lists, but that risks changing the picture. The pens are translucent, so a crossing is blended twice today: where two bright lines meet, the white coverage is 1 - 0.86 * 0.86, about 0.26. Within one `drawLines` call Qt may stroke several lines as a single path, and then a crossing would be covered only once. I therefore keep the directions in separate calls, with the vertical lines first as now. Within a direction the order is free, because parallel lines 20 points apart and 0.5 wide never touch, so painting the faint ones before the bright ones does not show.

Both directions need the same sorting and the same two pens, so a helper next to `white` takes the positions and a callable that turns a position into a `QLineF`. The exact `fmod` comparison moves there together with the reason why it is sound. The comment on `gridStep` says that the brighter pen is chosen in `create()`, so it has to name the helper instead. A very small window may have no faint lines beyond the one at 0, which is bright. An empty list is harmless, since `drawLines` then paints nothing.

The template command calls `create()` with the default configuration and needs no change. A useful test would decode the PNG and compare a pixel on a bright line, one on a faint line and one at a crossing with their present values, because the crossing is where a batching mistake would appear. I have not measured the gain. PNG encoding probably still takes a large share of the total time, so the saving concerns the painting stage.

@@ -25,10 +25,28 @@
 namespace {
 
 // Distance between grid lines in points. It divides 100 evenly, so every fifth line falls on a
-// multiple of 100 and gets the brighter pen in create().
+// multiple of 100 and gets the brighter pen in drawGridLines().
 constexpr double gridStep = 20;
 
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, opacity); }
+
+// Paints the grid lines of one direction in two batches, one for each pen. Parallel lines never
+// touch, so it does not show that the faint ones all come before the bright ones.
+template <class LineAt>
+void drawGridLines(QPainter& painter, const std::vector<double>& positions, LineAt lineAt) {
+    QList<QLineF> faint, bright;
+    faint.reserve(qsizetype(positions.size()));
+    bright.reserve(qsizetype(positions.size() / 5 + 1));
+    for (double at : positions) {
+        // The exact comparison is sound because the positions are sums of whole 20s, which a
+        // double holds without rounding.
+        (std::fmod(at, 100) == 0 ? bright : faint).push_back(lineAt(at));
+    }
+    painter.setPen(QPen(white(0.06), 0.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(faint);
+    painter.setPen(QPen(white(0.14), 0.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(bright);
+}
 
 const QColor blueprintBlue = QColor::fromRgbF(0.09, 0.25, 0.5, 1);
 
@@ -183,19 +201,12 @@
         [&](QPainter& painter) {
             // The fill has to come first, or it would hide the grid and the placeholders.
             painter.fillRect(QRectF(0, 0, width, height), blueprintBlue);
-            auto gridPen = [](double at) {
-                // The exact comparison is sound because the positions are sums of whole 20s, which
-                // a double holds without rounding.
-                return QPen(white(std::fmod(at, 100) == 0 ? 0.14 : 0.06), 0.5, Qt::SolidLine, Qt::FlatCap);
-            };
-            for (double x : plan.verticalLines) {
-                painter.setPen(gridPen(x));
-                painter.drawLine(QPointF(x, 0), QPointF(x, height));
-            }
-            for (double y : plan.horizontalLines) {
-                painter.setPen(gridPen(y));
-                painter.drawLine(QPointF(0, y), QPointF(width, y));
-            }
+            // The directions stay in separate calls: the pens are translucent, and lines stroked
+            // in one call may be blended only once where they cross.
+            drawGridLines(painter, plan.verticalLines,
+                          [&](double x) { return QLineF(x, 0, x, height); });
+            drawGridLines(painter, plan.horizontalLines,
+                          [&](double y) { return QLineF(0, y, width, y); });
             drawPlaceholder(painter, plan.app, double(c.textSize));
             drawPlaceholder(painter, plan.applications, double(c.textSize));
             drawArrowHint(painter, plan.arrowX, plan.arrowY);
